When Xvfb fails to come up, `Start()` only returns "Xvfb did not report a display". A server that exits at once, one that is killed and one that hangs until the timeout all look the same, and whatever Xvfb says about the problem is discarded. On a build machine that leaves nobody a clue.

The error for a missing display should also say what happened: how the server ended, that it stayed silent too long, or which system call failed. It should quote the last part of Xvfb's own error output if there is any. A failed start should leave no server running. Successful starts behave as before.

`Start()` promises a reason when it fails, but for the most interesting failure it has none to give. Once the spawn has succeeded, there are several ways to leave the loop without a display number: `poll` times out, `poll` fails, `read` fails, or `read` returns 0 because the server has gone. The loop breaks in the same way for all of them, and the check after it returns one fixed sentence. Meanwhile the child's stderr is opened on `/dev/null`, so the explanation that Xvfb itself prints is lost before anyone can ask for it.

Take a server that writes "(EE) no screens found" to stderr and exits with status 1. At present `read` returns 0, `number` is empty, and the result is "Xvfb did not report a display". With the new lines the result is "Xvfb did not report a display (exited with status 1):" followed by the server's line on a line of its own. A server that sends nothing gives "(no output for 60000 ms)" after the same opening words, because `START_TIMEOUT_MS` is 60000. A server that sends "12" and a line feed still leaves the loop normally, and `display_` becomes ":12" as it does today.

The main decision is where stderr should go. A second pipe is the obvious candidate, since there is already one for the display number, but it suits this purpose badly. The server outlives `Start()`, so somebody would have to keep draining that pipe, or a full pipe would block the server. Closing the read end early would expose the server to SIGPIPE on its next message. A temporary file from `std::tmpfile()` has neither problem: the child can write whenever it likes, the parent reads only if the start fails, and the file has no name to clean up afterwards.

I hold the file in a `std::unique_ptr` with `std::fclose` as its deleter, because `Start()` has several returns after that point and each would otherwise need its own close. On success the parent's handle closes when `Start()` returns, while the child keeps its own descriptor. If `std::tmpfile()` fails, that is no reason to refuse to start a server, so stderr then goes to `/dev/null` as it does now. The error in that case still carries the cause, just without quoted output.

Descriptor numbers deserve some care, because the child receives the pipe's write end as descriptor 3. If the log happened to sit on 3 in the parent, the first `adddup2` would overwrite it before stderr could be taken from it. I therefore create the log after `pipe` has succeeded. With the standard streams open, the two pipe ends take the lowest free numbers, so the log lands above both and cannot be 3.

To report how the server ended I need its wait status, so the failure path has to reap it. `Stop()` already has that sequence of SIGTERM and `waitpid`, but it drops the status, and changing its signature would reach beyond this file. I move the sequence into a local helper, `EndProcess`, which returns the status and serves both callers. If the server has already exited by itself, SIGTERM does not alter the status it left with, so "exited with status 1" remains truthful. When the timeout, `poll` or `read` is to blame, the status only reflects our own signal, so `cause` is set inside the loop and takes precedence.

Reaping before reading also means that the server has finished writing when `ReadTail` looks at the file. Parent and child share one file offset through the duplicated descriptor, so seeking while the server was still writing could disturb its output. `ReadTail` returns at most the last 2000 bytes, which keeps a test report readable, and strips trailing line feeds. An empty result leaves out the colon and the quoted part altogether.

One consequence is that `pid_` is -1 after this kind of failure, whereas today it keeps the process until `Stop()` or the destructor runs. The SDL frontend test calls `server_.Stop()` in its `TearDown`, and that call returns early when `pid_` is not positive, so it stays harmless. A server that ignored SIGTERM would now hold up `Start()` rather than the later `Stop()`. The wait is the same one in a different place, so I do not add an escalation to SIGKILL here.

A test for this would have to make Xvfb fail on demand, which is awkward because the path is a constant. What it should pin down is that the message keeps its opening words, names the exit status and contains the server's stderr text, and that a following `Stop()` does nothing. The ordinary start is probably covered well enough by the existing frontend tests, which need a working display.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 extern char** environ;
@@ -21,6 +23,33 @@
 constexpr int START_TIMEOUT_MS = 60000;
 // The descriptor number the child sees the pipe's write end as.
 constexpr int DISPLAY_FD_IN_CHILD = 3;
+// How much of the end of Xvfb's error output a failed start quotes.
+constexpr long ERROR_TAIL_BYTES = 2000;
+
+// Ends the process and returns its wait status; one that already exited keeps its own status.
+int EndProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last ERROR_TAIL_BYTES of the log without trailing line feeds; empty when there is nothing.
+std::string ReadTail(std::FILE* log) {
+  if (std::fseek(log, 0, SEEK_END) != 0) return {};
+  const long size = std::ftell(log);
+  const long start = size > ERROR_TAIL_BYTES ? size - ERROR_TAIL_BYTES : 0;
+  if (std::fseek(log, start, SEEK_SET) != 0) return {};
+  std::string text(ERROR_TAIL_BYTES, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), log));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -29,12 +58,18 @@
 std::string XvfbServer::Start() {
   int fds[2];
   if (pipe(fds) != 0) return std::string("pipe: ") + std::strerror(errno);
+  // A file rather than a pipe: the server can go on writing to it with nobody reading.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errorLog(std::tmpfile(), &std::fclose);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], DISPLAY_FD_IN_CHILD);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (errorLog) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(errorLog.get()), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   const std::string fdText = std::to_string(DISPLAY_FD_IN_CHILD);
   std::vector<std::string> args{XVFB_PATH, "-displayfd", fdText, "-screen", "0", "640x800x24", "-nolisten", "tcp",
                                 "-noreset"};
@@ -52,16 +87,28 @@
 
   // Xvfb writes its display number and a line feed once it accepts connections.
   std::string number;
+  std::string cause;
   pollfd readable{fds[0], POLLIN, 0};
   while (number.empty() || number.back() != '\n') {
-    if (poll(&readable, 1, START_TIMEOUT_MS) <= 0) break;
+    const int ready = poll(&readable, 1, START_TIMEOUT_MS);
+    if (ready == 0) cause = "no output for " + std::to_string(START_TIMEOUT_MS) + " ms";
+    if (ready < 0) cause = std::string("poll: ") + std::strerror(errno);
+    if (ready <= 0) break;
     char buffer[16];
     const ssize_t got = read(fds[0], buffer, sizeof buffer);
+    if (got < 0) cause = std::string("read: ") + std::strerror(errno);
     if (got <= 0) break;
     number.append(buffer, static_cast<std::size_t>(got));
   }
   close(fds[0]);
-  if (number.empty() || number.back() != '\n') return "Xvfb did not report a display";
+  if (number.empty() || number.back() != '\n') {
+    // Once the server has ended, its status is known and its error output is complete.
+    const int status = EndProcess(pid_);
+    pid_ = -1;
+    if (cause.empty()) cause = DescribeStatus(status);
+    const std::string output = errorLog ? ReadTail(errorLog.get()) : std::string();
+    return "Xvfb did not report a display (" + cause + ")" + (output.empty() ? output : ":\n" + output);
+  }
   number.pop_back();
   display_ = ":" + number;
   return {};
@@ -71,9 +118,7 @@
 
 void XvfbServer::Stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  EndProcess(pid_);
   pid_ = -1;
 }
 
